The checks on how a style request picks a font face are weaker than their comments suggest. A fixed-width mismatch is only weighed against a bold one, fixed-width requests are not tried, and the exact-match check would also pass on score alone. The preferred face that must not win is not even in the candidate list. Please pin the documented order of mismatches for every request without the outline bit, exact matches over equal scores, and preferred faces that are listed but score lower. Also check that lookups, including those for missing families, return the style the scorer would choose.

TextRendererFontDB declares its rule for choosing a face precisely. The first exact style match wins. Otherwise the score decides, with 10 points for the same fixed-width setting, 5 for the same boldness and 3 for the same slant. A tie goes to the earliest face unless the preferred one is among the tied. The present scoring checks touch each part of that rule, but several would still pass if the rule were wrong.

The clearest case is the exact match. The check passes an outline regular face of style 4 and a bitmap bold face of style 2, with a request of 2, and expects index 1. By score alone, the first face gets 10 + 3 = 13 and the second gets 18, so index 1 wins even if the scorer has no exact-match step. If the first face has style 6 instead, both faces score 18 and the earliest would win on score. Only the exact rule then gives index 1, so that is the input worth having. I keep the present check beside it, and I add a list of two identical bitmap faces to pin that the first exact match is taken.

The weights have a similar gap. The mixed list weighs a fixed-width face of style 12 against a bold face of style 6, for a request of 0. Under the declared weights these score 8 and 13, so index 1 is right. But if the fixed-width weight dropped from 10 to 6, the scores would be 8 and 9, and the check would still pass. The claim that a fixed-width mismatch weighs most needs style 12 against style 7, which is wrong in both boldness and slant. Those score 8 and 10 today, and with a weight of 6 they would score 8 and 6, so the order would flip.

Rather than add that single pair, I want to cover the whole order. A face can differ from a request in three scored bits, which gives eight combinations. Taken as the numbers 0, 1, 2, 3, 8, 9, 10 and 11, they lose 0, 3, 5, 8, 10, 13, 15 and 18 points. These losses are strictly increasing, so the eight numbers are already ordered from the mildest mismatch to the gravest. Comparing each neighbouring pair is therefore enough to pin the whole order.

The same eight numbers are also all the requests that lack the outline bit. The new test can walk them as requests and build each face by flipping the mismatched bits with an exclusive or. Each pair is tried in both orders. With the milder face first a scorer that always takes the first face would pass, and with it last one that always takes the last face would pass, so neither order is sufficient alone. The test's faces all carry the outline bit, which keeps the exact-match step out of the way.

I could write the 56 pairs out as a literal table of styles and expected indexes, in the manner of the Case list. I prefer the loop, because a long table hides the rule it is meant to state, and a typing mistake in it would be hard to see. The failure message carries the request and the graver mismatch, which is enough to find the pair. The test does not read the weights from anywhere, so it pins the order they produce and not their exact values.

The Case list itself also gains something cheaply. It asks for styles 0 to 3 against four outline faces, none of which is fixed-width. Requests 8 to 11 cost every one of those faces the same 10 points, so the choice must still follow slant and boldness. Request 10, for example, gives the bold face 8 points, the bold italic 5, the regular 3 and the italic 0, so index 2 is expected. This shows that a family without a fixed-width face still answers such a request sensibly.

The preferred face has a quieter problem. The record called weaker has style 6 and the path "other", and it does not appear in the tied list at all. Index 0 therefore stays whether the scorer rejects it for its score or simply fails to find it. A faulty scorer that returned any listed preferred face would pass. I leave that check as it is, because an unlisted preference is a useful case too, but its comment should say that the record is not listed.

The stronger case gets its own test with four faces: a bold, two regular and an oblique one. For a request of 0 they score 13, 18, 18 and 15. Without a preference the answer is index 1, and preferring index 2 moves it to 2. Preferring the bold face at index 0 or the oblique one at index 3 must leave it at 1. Putting a weaker face on each side of the tied pair matters, because a scan could treat a preferred face seen before the best score differently from one seen after it.

Scoring hand-made lists says nothing about whether FindFont uses the scorer on real fonts. Its declaration says that it chooses among the family's faces by the same rule, so a lookup can be held against BestStyleMatch run over the listed records of that family. I do this for DejaVu Sans and DejaVu Sans Mono with styles 0 to 3, behind the same DejaVuInstalled test that the other checks needing real faces use. LowerCase supplies the stored form of the family name.

I compare styles here and not paths. Several faces of one family can tie, and FindFont then asks the system for its preference, which the test has no access to. Comparing paths would make the test depend on the machine's font configuration. All subsets of 10, 5 and 3 have different sums, so tied faces always agree in slant, boldness and width, and can only differ in the outline bit. Masking that bit makes the comparison independent of how the tie is broken.

The missing-family loop benefits from the same comparison. Today it requires a non-empty record with the bold bit set for a request of 2. A bold italic face of style 7 would satisfy that even when the substituted family has an upright bold face of style 6. Checking the result against the scorer's choice within record.family rejects the slanted face in that case. It does not name the family the system must substitute, so the loop still holds whether or not Arial is installed.

The comparison needs one small helper that collects the faces of a family and runs the scorer on them. BestStyleMatch returns -1 for an empty list, so the helper tests the result before indexing and passes -1 on. No masked style on record equals -1, so an unlisted family fails the comparison instead of reading out of range. Beyond this, only the opening comment has to change, since there is now more than one scoring test.

@@ -1,5 +1,5 @@
 /*
- * Checks how a requested family and style become one font record. The scoring test passes
+ * Checks how a requested family and style become one font record. The scoring tests pass
  * hand-made candidate lists to the static scorer, the lookup tests go through the shared instance
  * to the machine's fonts, and the scan test reads single files into its own vector. Checks that
  * need real faces first ask whether DejaVu Sans is present and skip otherwise. In the style
@@ -32,6 +32,29 @@
     // until the lower-case family name matches too.
     return !TextRendererFontDB::Instance()->FindFont(L"DejaVu Sans", 0).IsEmpty() &&
            TextRendererFontDB::Instance()->FindFont(L"DejaVu Sans", 0).family == L"dejavu sans";
+}
+
+// Requests here never carry the outline bit, so such a face is only ever chosen by score.
+Record OutlineFace(int32_t style, const wchar_t* path)
+{
+    return {L"f", style | TextRendererFontDB::STYLE_SCALABLE, path, 0};
+}
+
+// The outline bit earns no points; faces with equal scores agree in all the other bits.
+int32_t ScoredBits(int32_t style)
+{
+    return style & ~TextRendererFontDB::STYLE_SCALABLE;
+}
+
+// The scored bits of the scorer's choice among a lower-case family's listed faces, -1 without any.
+int32_t BestListedStyle(const std::wstring& family, int32_t style)
+{
+    std::vector<Record> faces;
+    for (const Record& known : TextRendererFontDB::Instance()->Records())
+        if (known.family == family)
+            faces.push_back(known);
+    const int best = TextRendererFontDB::BestStyleMatch(faces, style);
+    return best < 0 ? -1 : ScoredBits(faces[static_cast<std::size_t>(best)].style);
 }
 
 }  // namespace
@@ -46,7 +69,10 @@
         int32_t style;
         int expected;
     };
-    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}})
+    // None of the faces is fixed-width, so requests 8 to 11 cost each of them the same, and slant
+    // and boldness still decide.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{8, 0}, Case{9, 1},
+                          Case{10, 2}, Case{11, 3}})
         EXPECT_EQ(TextRendererFontDB::BestStyleMatch(faces, c.style), c.expected) << c.style;
 
     // Only a bold face: a regular request still gets it; a fixed-width mismatch weighs most.
@@ -57,16 +83,50 @@
     EXPECT_EQ(TextRendererFontDB::BestStyleMatch(mixed, 0), 1);
     // A bitmap face (no outline bit) matches exactly.
     EXPECT_EQ(TextRendererFontDB::BestStyleMatch({{L"f", 4, L"o", 0}, {L"f", 2, L"bm", 0}}, 2), 1);
+    // It wins even over an earlier outline face with the same score; of two exact matches the
+    // first is taken.
+    EXPECT_EQ(TextRendererFontDB::BestStyleMatch({{L"f", 6, L"o", 0}, {L"f", 2, L"bm", 0}}, 2), 1);
+    EXPECT_EQ(TextRendererFontDB::BestStyleMatch({{L"f", 2, L"a", 0}, {L"f", 2, L"b", 0}}, 2), 0);
     // Ties go to the earliest, unless the system's preferred face is among the tied.
     const std::vector<Record> tied = {{L"f", 4, L"light", 0}, {L"f", 4, L"book", 0}};
     EXPECT_EQ(TextRendererFontDB::BestStyleMatch(tied, 0), 0);
     EXPECT_EQ(TextRendererFontDB::BestStyleMatch(tied, 0, &tied[1]), 1);
     // The preferred face only breaks ties: style 6 suits a regular request less than 4 does, so
-    // index 0 stays.
+    // index 0 stays. This face is not in the list either; listed ones have their own test below.
     const Record weaker{L"f", 6, L"other", 0};
     EXPECT_EQ(TextRendererFontDB::BestStyleMatch(tied, 0, &weaker), 0);
     // An empty list gives -1, so a caller must test the result before indexing with it.
     EXPECT_EQ(TextRendererFontDB::BestStyleMatch({}, 0), -1);
+}
+
+TEST(TextRendererFontDB, MismatchesRankByTheirWeights)
+{
+    // The bits in which a face differs from the request, mildest first: they lose 0, 3, 5, 8, 10,
+    // 13, 15 and 18 points, so a wrong width is worse than wrong boldness and slant together.
+    // The same numbers are all the requests without the outline bit.
+    const std::vector<int32_t> mismatches = {0, 1, 2, 3, 8, 9, 10, 11};
+    for (const int32_t request : mismatches) {
+        for (std::size_t i = 1; i < mismatches.size(); ++i) {
+            const Record milder = OutlineFace(request ^ mismatches[i - 1], L"milder");
+            const Record graver = OutlineFace(request ^ mismatches[i], L"graver");
+            EXPECT_EQ(TextRendererFontDB::BestStyleMatch({milder, graver}, request), 0)
+                << request << " " << mismatches[i];
+            EXPECT_EQ(TextRendererFontDB::BestStyleMatch({graver, milder}, request), 1)
+                << request << " " << mismatches[i];
+        }
+    }
+}
+
+TEST(TextRendererFontDB, PreferredFaceDecidesOnlyAmongTheTied)
+{
+    // For a regular request these score 13, 18, 18 and 15.
+    const std::vector<Record> faces = {OutlineFace(2, L"bold"), OutlineFace(0, L"light"),
+                                       OutlineFace(0, L"book"), OutlineFace(1, L"oblique")};
+    EXPECT_EQ(TextRendererFontDB::BestStyleMatch(faces, 0), 1);
+    EXPECT_EQ(TextRendererFontDB::BestStyleMatch(faces, 0, &faces[2]), 2);
+    // A listed face that scores less changes nothing, whether it stands before or after the tied.
+    EXPECT_EQ(TextRendererFontDB::BestStyleMatch(faces, 0, &faces[0]), 1);
+    EXPECT_EQ(TextRendererFontDB::BestStyleMatch(faces, 0, &faces[3]), 1);
 }
 
 TEST(TextRendererFontDB, InstalledFamilyStylesAndCase)
@@ -89,6 +149,21 @@
     EXPECT_NE(mono.style & TextRendererFontDB::STYLE_FIXED_WIDTH, 0);
 }
 
+TEST(TextRendererFontDB, LookupTakesTheStyleTheScorerPicks)
+{
+    if (!DejaVuInstalled())
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    // Styles are compared, not paths: which of several tied faces is taken is up to the system.
+    for (const wchar_t* family : {L"DejaVu Sans", L"DejaVu Sans Mono"}) {
+        const std::wstring lower = TextRendererFontDB::LowerCase(family);
+        for (int32_t style = 0; style < 4; ++style) {
+            const Record record = TextRendererFontDB::Instance()->FindFont(family, style);
+            EXPECT_EQ(record.family, lower) << style;
+            EXPECT_EQ(ScoredBits(record.style), BestListedStyle(lower, style)) << family << style;
+        }
+    }
+}
+
 TEST(TextRendererFontDB, MissingFamilyResolvesToAnInstalledOne)
 {
     if (!DejaVuInstalled())
@@ -99,6 +174,7 @@
         const Record record = db->FindFont(family, 2);
         ASSERT_FALSE(record.IsEmpty()) << family;
         EXPECT_NE(record.style & TextRendererFontDB::STYLE_BOLD, 0) << family;
+        EXPECT_EQ(ScoredBits(record.style), BestListedStyle(record.family, 2)) << family;
         bool listed = false;
         // One file can hold several faces, so it takes path and index together to identify a
         // record.
